The GPS page reads the machine's serial devices once, as it opens, so a receiver plugged in afterwards is missing from the port list until the page is closed and reopened. Opening the list should show the devices present at that moment, and the port already chosen or typed should stay.

The constructor fills `port_` with one pass over `listSerialDevices()`, and the box is a plain `QComboBox`, so opening its list shows the devices that existed when the page was built. Someone who opens the page and then plugs in a USB receiver does not find it there. They have to know its path and type it, or reopen the page. An unplugged device stays on offer in the same way.

The moment that matters is when the user opens the list, and `QComboBox::showPopup()` is virtual, so a small subclass local to this file can read the devices again just before the popup appears. A timer would rescan while nobody is looking and could change the list under the pointer. A refresh button would add a control and a text to translate for something that the list can do by itself. `listSerialDevices()` is documented to find devices without opening them, so calling it again does not disturb a receiver in use. `port_` can stay a `QComboBox*`, so its users are unaffected.

The delicate part is the text, because `clear()` also empties the line edit and the first item added to an empty box becomes current. I therefore save `currentText()` first, select its entry in the new list if there is one, and put the text back in either case. The first filling must not go through that restore step: the saved text would be empty, and the first device would no longer be preselected when no device path is saved and the saved port index lies beyond the list. For that reason the constructor and the popup share only the loop that adds the entries.

Suppose the page opens with only `/dev/ttyUSB0` and `/dev/ttyACM0` appears later. Today the list still holds one entry. With the rescan it holds both, and `/dev/ttyUSB0` stays chosen even if its index moves. A typed `/dev/gps` that is not listed gives index -1, but its text remains. A test should pin down that typed text survives `showPopup()` and that a stale entry disappears. Refilling emits intermediate index changes, which probably concern nobody, but that is worth checking.

@@ -45,6 +45,25 @@
     return s;
 }
 
+void addSerialDevices(QComboBox& box) {
+    for (const std::string& path : listSerialDevices()) box.addItem(QString::fromStdString(path));
+}
+
+// The port box: a receiver may be plugged in while the page is open, so the
+// devices are looked up again each time the list opens. The port chosen or
+// typed stays, listed or not.
+class PortBox : public QComboBox {
+public:
+    void showPopup() override {
+        const QString chosen = currentText();
+        clear();
+        addSerialDevices(*this);
+        setCurrentIndex(findText(chosen));
+        setEditText(chosen);
+        QComboBox::showPopup();
+    }
+};
+
 void showValue(QLabel* field, const std::string& text, bool valid) {
     field->setText(QString::fromStdString(text));
     // A style sheet, not the palette: the program's colour schemes replace
@@ -71,13 +90,13 @@
     auto* sources = new QButtonGroup(this);
     sources->addButton(serial_);
     sources->addButton(gpsd_);
-    port_ = new QComboBox;
+    port_ = new PortBox;
     port_->setObjectName(QStringLiteral("portBox"));
     port_->setEditable(true);
     // The list is the machine's; a typed path is used as it stands.
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->setToolTip(tr("The receiver's serial device; type a path that is not listed"));
-    for (const std::string& path : listSerialDevices()) port_->addItem(QString::fromStdString(path));
+    addSerialDevices(*port_);
     baud_ = new QComboBox;
     baud_->setObjectName(QStringLiteral("baudBox"));
     for (unsigned rate : kGpsBaudRates) baud_->addItem(QString::number(rate));
